The code that decides what a press on the main view does is hard to check. Hover targets appear partly by name and partly as bare numbers. The rule for dismissing the page is spread over overlapping position checks, and its comment claims that the feature picture counts at any position, which is not true.

Please rewrite the hover target handling so that each kind of target has one clear meaning, the dismissal position for empty space and for the picture can be read directly, and the comments match the behaviour. What every press does must stay exactly as it is today.

A press on the main view is resolved from the hover state of the last frame. `DXDrawMouseDown` first looks at `HoverSprite`, then passes `HoverTarget` to `targetPress`, and finally closes the launcher window if it is visible. I want to leave that sequence alone. The part that is hard to follow is what a given target number means, because that knowledge is split between `targetPress` and `dismisses` and written in two styles.

In `targetPress`, the action buttons are the literal range 0 to 7, while the video controls use names such as `kHoverPlay`. In `dismisses`, empty space is the literal -1, although `kHoverNothing` exists for exactly that value, and the picture is `kHoverPicture`. The upper bound 7 also silently repeats the size of `Scene::ActionButtons`, an array of eight items. If that array ever grew, this range would stay behind without any warning from the compiler.

The dismissal rule has a worse problem, because its comment is wrong. It says that the feature picture counts at any position, but the return expression also requires `pageX > kPageGoneX`, and that applies to the picture as well. With `kPageGoneX` at -10, a press on the picture with the page at -10 does not dismiss anything. For empty space the same final check is redundant: that case already needs `pageX >= kPageOpenX`, which is 30, so it can never fail the lower bound. A reader has to combine three conditions to find out that there are really just two thresholds, one per target.

I therefore want to express dismissal as a single question: from which X of the page does a press on this target dismiss it? A small helper, `dismissFromX`, answers with `kPageOpenX` for `kHoverNothing`, with `kPageGoneX + 1` for `kHoverPicture`, and with an empty `std::optional` for any other target. Positions are integers, so "greater than -10" and "at least -9" are the same condition, and one `>=` comparison serves both cases. `dismisses` keeps its early return while the launcher window is visible and then only compares the page's X with that threshold.

For the video controls, `videoControlAt` maps a target to the `Video` member function that handles it, or to `nullptr`. With that, `targetPress` becomes one chain of three alternatives: action button, video control, dismissal. I considered an enum that classifies targets, but `HoverTarget` already names the controls, so a second enum would list them again and still need another switch to run them. Member function pointers avoid this, since all four handlers take no arguments and return `void`. The class interface does not have to change either, because the helpers only need a target number and can live in an unnamed namespace.

The action range takes its limit from the type of `Scene::ActionButtons` through `std::tuple_size_v`, so it follows the array. `HoverSprite` is a separate field from `HoverTarget`, and `kHoverNothing` describes the latter, so I prefer a small local constant, `kNoSprite`, over borrowing a name that belongs to the other field. `std::array` and `std::optional` are now used directly here, so their headers should be included directly too.

Two examples show that the results match. With target -1 and the page at X 29, the present code computes `onEmptySpace` as false and does not dismiss; at 30 it does. The new threshold for -1 is 30, so 29 fails and 30 passes. With target 104, the picture, the present code refuses at -10 and accepts at -9. The new threshold is -9, which gives the same two answers.

The remaining targets need the same care. Target 7 still goes to `RunAction`, while target 8 is outside the range, has no video control and has no dismissal threshold, so a press on it does nothing, as today. `kHoverStop`, 105, also does nothing today, and I am keeping that: giving it behaviour would be a separate decision. The order of evaluation is unchanged as well. An action or a video control is still handled before dismissal is considered, and an exception from a handler still leaves `targetPress` at the point where it is raised.

A test should pin the boundaries rather than the helpers, since those are local to this code. Useful cases are empty space at 29 and 30, the picture at -10 and -9, and both targets with the launcher window visible, where the page must not be dismissed. Targets 7, 8 and 105 are worth a case each to fix the ends of the action range and the idle stop target. The existing tests drive presses through `DXDrawMouseDown`, whose signature stays the same, so such cases can use the same entry point.

@@ -11,6 +11,43 @@
 #include "scene/frameflags.h"
 #include "scene/pagelayout.h"
 #include "scene/scene.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+// HoverSprite while no sprite is under the pointer.
+constexpr int kNoSprite = -1;
+// The hover targets from 0 up are the page's action buttons, this many.
+constexpr int kActionButtons = static_cast<int>(std::tuple_size_v<decltype(Scene::ActionButtons)>);
+
+using VideoControl = void (Video::*)();
+
+// What a press on this target does to the video; null when the target is no
+// video control.
+VideoControl videoControlAt(int target)
+{
+    switch (target) {
+    case kHoverPlay: return &Video::playPressed;
+    case kHoverPause: return &Video::pausePressed;
+    case kHoverRew: return &Video::rewPressed;
+    case kHoverFfw: return &Video::ffwPressed;
+    default: return nullptr;
+    }
+}
+
+// The page's X from which on a press on this target dismisses it; none when
+// it never does. Empty space counts while the page stands open (its window
+// and banner are empty space too), the feature picture until the page is gone.
+std::optional<int> dismissFromX(int target)
+{
+    switch (target) {
+    case kHoverNothing: return kPageOpenX;
+    case kHoverPicture: return kPageGoneX + 1;
+    default: return std::nullopt;
+    }
+}
+} // namespace
 
 PointerInput::PointerInput(Scene &scene, FrameFlags &frame, PageText &page, PageTimers &timers,
                            Video &video, Launcher &launcher)
@@ -32,7 +69,7 @@
     // The button and the position play no part: the hover state of the
     // last frame says what was pressed.
     const FrameFlags &frame = m_frame;
-    if (frame.HoverSprite != -1) spritePress(frame.HoverSprite);
+    if (frame.HoverSprite != kNoSprite) spritePress(frame.HoverSprite);
     targetPress(frame.HoverTarget);
     if (m_launcher.windowVisible()) m_launcher.closeWindow();
 }
@@ -61,28 +98,18 @@
 
 void PointerInput::targetPress(int target)
 {
-    Video &video = m_video;
-    if (target >= 0 && target <= 7) {
+    if (target >= 0 && target < kActionButtons) {
         m_launcher.RunAction(target);
-        return;
+    } else if (const VideoControl control = videoControlAt(target)) {
+        (m_video.*control)();
+    } else if (dismisses(target)) {
+        m_timers.dismissPage();
     }
-    switch (target) {
-    case kHoverPlay: video.playPressed(); return;
-    case kHoverPause: video.pausePressed(); return;
-    case kHoverRew: video.rewPressed(); return;
-    case kHoverFfw: video.ffwPressed(); return;
-    default: break;
-    }
-    if (dismisses(target)) m_timers.dismissPage();
 }
 
 bool PointerInput::dismisses(int target) const
 {
     if (m_launcher.windowVisible()) return false;
-    const int pageX = m_scene.PagePanel.X;
-    // Empty space counts while the page stands open (its window and banner
-    // are empty space too); the feature picture counts at any position.
-    const bool onEmptySpace = target == -1 && pageX >= kPageOpenX;
-    const bool onPicture = target == kHoverPicture;
-    return (onEmptySpace || onPicture) && pageX > kPageGoneX;
+    const std::optional<int> fromX = dismissFromX(target);
+    return fromX && m_scene.PagePanel.X >= *fromX;
 }
